`ClassLabels` is meant to give every class a label that no other class appears to share, but some class names defeat that. A label numbered because of duplicates can equal another class's own name. Names that differ only in spacing, or only in how an accented letter is encoded, come out looking identical. Names that part inside a character outside the basic plane lose half of it, so both show a broken glyph. Users of the confusion matrix then cannot tell those columns apart. Such classes should get distinguishable labels with whole characters, and labels for ordinary names should stay as they are.

`ClassLabels` works in three steps. It cuts each name to `room`, shows names whose cut labels are equal from the word in which they part, and leads any that are still equal with their number in the list. The header states the aim plainly: no two labels are the same, so no two classes look alike. The matrix form passes the result to `SetLabels`, so two labels that look the same leave the user with two columns that cannot be told apart. I find three kinds of names for which the present steps miss that aim.

The first is a collision that the numbering itself creates. The last loop tests `alike(parted, i)`, that is, the labels as they were before any number was put in front. Take the names "A", "A" and "#1 A" with ample room. The two "A" labels are equal, so they become "#1 A" and "#2 A". The third label was unique in `parted`, so it stays "#1 A" and now equals the first. Nothing looks at the labels again after that loop.

The second is that `alike` compares strings exactly, while a user compares what is drawn. "Nord" and "Nord " are different strings, so both are returned as they stand, yet a trailing space does not show in a column. The same holds for "é" written as one code point and as a letter followed by a combining accent. By the exact comparison these labels are distinct, and by the header's own wording they are not.

The third is in `commonStart`, which counts UTF-16 units. Suppose two names are "Fund-" followed by U+1F600 and "Fund-" followed by U+1F601, and `widthOf` simply returns the number of units. Each name is 7 units long, so with a room of 6 both are cut to "Fund-…". The two emoji share their high surrogate, so `commonStart` returns 6 and `mid(6)` begins with a lone low surrogate. Each label is then an ellipsis and half a character, which probably draws as the same replacement glyph for both. `fitted` already refuses to cut at such a place, so the parting step should be equally careful.

For the second problem I compare the labels in the form in which they are seen: normalised to form C, so that both encodings of an accent agree, and passed through `simplified()`, which drops whitespace at the ends and collapses runs of it. This form serves comparison only. The labels are still built from the caller's names, so a single class called "Nord " keeps its text exactly. Cleaning the names at the start would be shorter, but it would alter labels that nobody confuses. I compute the seen forms once per pass instead of inside `alike`, because otherwise every pairwise comparison would normalise both strings again.

The comparison alone is not enough, because the parting step would then try to separate names that look the same as wholes. For "Nord" and "Nord " the names part at position 4, and the second label would become an ellipsis and a space, which says nothing. When the seen forms of two whole names are equal, the parting position should therefore be the end of the name. The existing check `from < names[i].size()` then leaves that label alone, and the numbering gives "#1 Nord" and "#2 Nord ". Identical names already reach the end of the string today, so they follow the same path as before.

For the surrogate pair, the parting position steps back by one unit when it falls between the two halves. In the emoji example it becomes 5, and the labels are "…" followed by each whole emoji, which fit in the room of 6. If stepping back reaches position 0, the existing `from > 0` check skips the parting, and a label that is still alike is numbered.

For the first problem I repeat the numbering until no label without a number looks like another. Numbering only the name that collides is better than inventing a different prefix, because any prefix could also occur in a class name. In the example the third label becomes "#3 #1 A", while the first two remain "#1 A" and "#2 A". The loop must end, because each round but the last numbers at least one more class and a class is numbered only once. Two numbered labels cannot be equal, since `fitted` keeps its `lead` in full and the number in it is followed by a space. The seen form does not change this: even for an empty name it leaves "#1" against "#2".

The first round sees every label before any number is applied, so a pair of duplicates still has both members numbered, as it does today. For names without these peculiarities, the seen forms agree exactly when the labels do, and the results stay the same.

A test should pin down the three names "A", "A", "#1 A" with their exact labels, and the pair "Nord" and "Nord ". It should also cover a composed and a decomposed accent in otherwise equal names, which must both be numbered, and the emoji pair, whose labels must contain no lone surrogate. A single name with a trailing space should be checked to come back unchanged when it fits.

@@ -12,6 +12,21 @@
 
 const QString kCut(QChar(0x2026));
 using Measure = std::function<int(const QString&)>;
+
+// `text` as the eye takes it: spaces at its ends and doubled ones do not show, and an
+// accented letter looks the same as one code point or as two. For comparing only.
+QString seen(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+std::vector<QString> allSeen(const std::vector<QString>& texts)
+{
+    std::vector<QString> out;
+    for (const QString& text : texts)
+        out.push_back(seen(text));
+    return out;
+}
 
 // `lead` and as much of the start of `text` as fits in `room`, marked as cut when not all did.
 QString fitted(const QString& lead, const QString& text, int room, const Measure& widthOf)
@@ -32,19 +47,25 @@
     return lead + text.left(lo) + kCut;
 }
 
-qsizetype commonStart(const QString& a, const QString& b)
+// The place in `a` where it parts from `b`: its end when the two look the same as wholes.
+qsizetype partsAt(const QString& a, const QString& b)
 {
+    if (seen(a) == seen(b))
+        return a.size();
     qsizetype n = 0;
     while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
         ++n;
+    // Not between the halves of a character outside the basic plane.
+    if (n > 0 && n < a.size() && a.at(n).isLowSurrogate() && a.at(n - 1).isHighSurrogate())
+        --n;
     return n;
 }
 
-// Whether another label reads as label `i`.
-bool alike(const std::vector<QString>& labels, size_t i)
+// Whether another label reads as label `i`, given the labels as they are seen.
+bool alike(const std::vector<QString>& shown, size_t i)
 {
-    for (size_t j = 0; j < labels.size(); ++j)
-        if (j != i && labels[j] == labels[i])
+    for (size_t j = 0; j < shown.size(); ++j)
+        if (j != i && shown[j] == shown[i])
             return true;
     return false;
 }
@@ -57,22 +78,34 @@
         labels.push_back(fitted({}, name, room, widthOf));
     // Names cut to one text: each from the place where it parts from those it met.
     std::vector<QString> parted = labels;
+    std::vector<QString> shown = allSeen(labels);
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!alike(labels, i))
+        if (!alike(shown, i))
             continue;
         qsizetype from = 0;
         for (size_t j = 0; j < names.size(); ++j)
-            if (j != i && labels[j] == labels[i])
-                from = std::max(from, commonStart(names[i], names[j]));
+            if (j != i && shown[j] == shown[i])
+                from = std::max(from, partsAt(names[i], names[j]));
         // From the start of the word in which they part: "…Mills", "…Motors".
         const qsizetype space = names[i].left(from).lastIndexOf(QLatin1Char(' '));
         if (from > 0 && from < names[i].size())
             parted[i] = fitted(kCut, names[i].mid(space >= 0 ? space + 1 : from), room, widthOf);
     }
     labels = parted;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (alike(parted, i))
+    // A numbered label may read as another class's own name ("#1 A"): that class is then
+    // numbered too. Numbered labels always differ, so each round leaves fewer to look at.
+    std::vector<bool> numbered(names.size(), false);
+    for (bool again = true; again;) {
+        again = false;
+        shown = allSeen(labels);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (numbered[i] || !alike(shown, i))
+                continue;
             labels[i] = fitted(QLatin1Char('#') + QString::number(i + 1) + QLatin1Char(' '), names[i], room, widthOf);
+            numbered[i] = true;
+            again = true;
+        }
+    }
     return labels;
 }
 
